Access often stores a rendered preview next to the object in an OLE value. Today, when an embedded object of a class such as Paint.Picture holds data that is not a picture file, or when the object is linked, Unwrap reports Unknown even if a device-independent bitmap preview is stored there. The gallery then shows a damaged picture. Please use that bitmap preview in both cases, delivered as a normal bitmap file. Objects of class Package must not fall back to a preview, since theirs is only an icon. Without a usable preview, the present problem texts must stay.

Unwrap reads an OLE 1 object and decides from its format and class whether it can hand out a picture. For an embedded object it takes the native data, then either unpacks a Package or asks IsPicture whether the data starts like a bitmap, JPEG, PNG or GIF file. If neither applies, picture stays empty and the result is Unknown, with the text that the object holds no picture file. Nothing in that branch looks at what follows the native data.

What follows is often useful. In the OLE 1 layout, an object is followed by a presentation: a version, a format number of 5, a class name, a width, a height, a data size and the data. When the class name is DIB, the data is a device-independent bitmap, which is a rendering of the object. A paint program that stores a compound document as its native data can therefore still leave a displayable image in the same value, and today that image is ignored.

The linked case has the same weakness. As soon as format differs from embeddedFormat, Unwrap returns Unknown with the text about a linked object. A linked object stores no native data, but it can carry the same kind of presentation after its topic, item, network name and two further 32-bit fields. For a linked picture, the preview is the only image that the value itself contains.

This matters because Picture falls back to the stored bytes when nothing can be unwrapped, and those then show as a damaged picture. The catalogue cache and the picture fill both take their values through PictureOf, so they gain the preview without any change of their own. The importer calls Unwrap directly and will see Unwrapped where it used to see Unknown for such values, which is the intended difference.

I prefer the preview as a fallback, not as a first choice. When the native data is itself a picture file, it is the full picture, whereas the preview may be a rendering at another size. So the order stays: Package first, then IsPicture on the native data, and only then the preview. Values that unwrap today therefore keep exactly the picture they give now, because the preview is not even read for them.

Package needs to be kept out explicitly. The presentation of a packaged file is normally the icon and label that Access draws, not the content of the file. If a Package holds something other than an embedded file, showing its icon as though it were the catalogue picture would be worse than reporting Unknown. The same holds for a linked Package. One isPackage value, computed right after the class name is known, can serve both decisions.

A device-independent bitmap is not a file that the rest of the program could recognise, since it lacks the 14-byte file header with the BM signature. I therefore put that header in front: the signature, the total size, a reserved zero word and the offset of the pixels. The file has only a reader for little-endian numbers so far, so a small helper that appends a 32-bit word is enough. The bitmap's own bytes follow unchanged, which means that I decode and re-encode no pixels.

The pixel offset is the one part that needs care. It is the info header's size plus four bytes for each palette colour. The colour count comes from the info header, but a zero there means the full palette when the depth is 8 bits or fewer, and no palette for greater depths. With compression 3 and a 40-byte info header, three colour masks of 12 bytes in total also stand before the pixels. Larger info headers already contain those masks, so nothing is added for them.

Some bitmaps should be declined. An info header shorter than 40 bytes belongs to the older core format, whose palette is laid out differently, and compression values above 3 mostly denote embedded JPEG or PNG data meant for printers. If the computed offset reaches or passes the end of the data, there are no pixels to show. In these cases the conversion gives nothing, and Unwrap answers as it does now. The sums use 64-bit arithmetic, so a large colour count cannot wrap around before the comparison.

Truncated previews deserve a separate decision. A TShort thrown inside Unwrap is turned into the text that the OLE object ends early. If a missing preview let that exception escape, an object that simply stops after its native data would change its message, although the object itself is complete. The preview reader therefore catches TShort itself and returns an empty optional. The existing texts about a linked object and about a class without a picture file then remain for values without a usable preview.

Take an embedded Paint.Picture object whose native data is a compound document, followed by a DIB preview of 2 by 2 pixels at 24 bits. The preview has a 40-byte header and two padded rows of 8 bytes, so 56 bytes in all. Today the result is Unknown with the text naming class 'Paint.Picture'. Afterwards it is Unwrapped, and picture is a 70-byte file that starts with BM and gives 54 as the pixel offset. If the same preview had 8-bit pixels and a colour count of zero, 256 palette entries would take 1024 bytes, and the offset would be 1078.

The linked case goes the same way. With format 1, class PBrush and that 24-bit preview behind the link fields, the present code returns the text about a linked object before it reads the topic. The new code skips the topic, the item, the network name and the two words, and then delivers the same 70-byte file. With a metafile preview instead, the class name does not match DIB, so the caller still gets the linked-object text. A format that is neither linked nor embedded is not searched for a preview, because its layout is unknown at that point.

Since success now has two exits, I would set the kind and the picture in one small helper beside Unknown, so that both exits fill the result alike. className is set before either exit, so callers can still read which class the picture came from. The public interface needs nothing new: Unwrapped already means that picture holds what could be taken out, and Unknown still means that nothing could.

Tests should pin the exact bytes of the file header for the 24-bit bitmap, and the offset for a zero colour count at 8 bits and for colour masks. They should cover an embedded and a linked object with a preview, a Package whose native data is not an embedded file but which has a DIB preview and stays Unknown, and a native bitmap that wins over a differing preview. A preview cut at every length should stay Unknown with the old text. The existing tests for a Paint.Picture compound and for cut values should probably hold as they are, because a value without a complete preview gets the same answer as before.

@@ -9,7 +9,16 @@
 constexpr quint16 oleHeaderSignature = 0x1C15;
 // Signature, header size, object type, two name lengths and two name offsets.
 constexpr qsizetype minimumHeaderBytes = 16;
+constexpr quint32 linkedFormat = 1;
 constexpr quint32 embeddedFormat = 2;
+constexpr quint32 previewFormat = 5;
+// A bitmap file is a file header of this many bytes, then a device-independent bitmap.
+constexpr quint32 bitmapFileHeaderBytes = 14;
+// The smallest info header a device-independent bitmap may start with here.
+constexpr quint32 bitmapInfoHeaderBytes = 40;
+// The pixels' layout is given by colour masks; higher values wrap other file formats.
+constexpr quint32 bitFieldsCompression = 3;
+constexpr quint32 colourMaskBytes = 12;
 constexpr quint16 packageSignature = 2;
 constexpr quint32 packagedFile = 0x00030000;
 
@@ -67,6 +76,13 @@
     qsizetype m_at;
 };
 
+// Adds a 32-bit number, its lowest byte first.
+void AppendWord(QByteArray& bytes, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
 bool IsPicture(const QByteArray& bytes)
 {
     return bytes.startsWith("BM") || bytes.startsWith("\xFF\xD8\xFF") ||
@@ -86,6 +102,69 @@
         return std::nullopt;
     in.LengthPrefixed(); // the temporary path
     return in.Take(in.Word());
+}
+
+// The bitmap file for a device-independent bitmap: an info header, colour masks or a
+// palette where it has them, then the pixels. Nothing when it holds no pixels or is of a
+// kind not known here.
+std::optional<QByteArray> BitmapFile(const QByteArray& dib)
+{
+    TReader in(dib, 0);
+    const quint32 headerSize = in.Word();
+    if (headerSize < bitmapInfoHeaderBytes)
+        return std::nullopt;
+    in.Take(10); // width, height and planes
+    const quint16 depth = in.Short();
+    const quint32 compression = in.Word();
+    if (compression > bitFieldsCompression)
+        return std::nullopt;
+    in.Take(12); // image size and resolution
+    quint64 colours = in.Word();
+    if (colours == 0 && depth <= 8)
+        colours = quint64(1) << depth; // none given: the full palette
+    quint64 pixelsAt = quint64(headerSize) + colours * 4;
+    // A larger info header holds the masks itself.
+    if (compression == bitFieldsCompression && headerSize == bitmapInfoHeaderBytes)
+        pixelsAt += colourMaskBytes;
+    if (pixelsAt >= quint64(dib.size()))
+        return std::nullopt;
+    QByteArray file("BM");
+    AppendWord(file, bitmapFileHeaderBytes + quint32(dib.size()));
+    AppendWord(file, 0); // reserved
+    AppendWord(file, bitmapFileHeaderBytes + quint32(pixelsAt));
+    file.append(dib);
+    return file;
+}
+
+// The preview stored behind an object, when it is a bitmap. The reader stands after an
+// embedded object's native data, or after a linked object's class name. A preview that is
+// missing or ends early is no error of the object: there is just nothing to show.
+std::optional<QByteArray> PreviewPicture(TReader& in, quint32 format)
+{
+    try {
+        if (format == linkedFormat) {
+            in.LengthPrefixed(); // topic
+            in.LengthPrefixed(); // item
+            in.LengthPrefixed(); // network name
+            in.Word(); // reserved
+            in.Word(); // when the link is updated
+        }
+        in.Word(); // the OLE version
+        if (in.Word() != previewFormat || in.LengthPrefixed() != "DIB")
+            return std::nullopt;
+        in.Word(); // width
+        in.Word(); // height
+        return BitmapFile(in.Take(in.Word()));
+    } catch (const TShort&) {
+        return std::nullopt;
+    }
+}
+
+TAccessOleObject::TResult Unwrapped(TAccessOleObject::TResult result, const QByteArray& picture)
+{
+    result.kind = TAccessOleObject::TKind::Unwrapped;
+    result.picture = picture;
+    return result;
 }
 
 TAccessOleObject::TResult Unknown(TAccessOleObject::TResult result, const QString& problem)
@@ -111,6 +190,12 @@
         object.Word(); // the OLE version
         const quint32 format = object.Word();
         result.className = QString::fromLatin1(object.LengthPrefixed());
+        // A package's preview is only its icon, so it never stands for the picture.
+        const bool isPackage = result.className == QLatin1String("Package");
+        if (format == linkedFormat && !isPackage) {
+            if (const std::optional<QByteArray> preview = PreviewPicture(object, format))
+                return Unwrapped(result, *preview);
+        }
         if (format != embeddedFormat)
             return Unknown(result,
                            QStringLiteral("it is a linked OLE object, not an embedded one"));
@@ -118,17 +203,17 @@
         object.LengthPrefixed(); // item
         const QByteArray native = object.Take(object.Word());
         std::optional<QByteArray> picture;
-        if (result.className == QLatin1String("Package"))
+        if (isPackage)
             picture = PackagedFile(native);
         else if (IsPicture(native))
             picture = native;
+        else
+            picture = PreviewPicture(object, format);
         if (!picture)
             return Unknown(result, QStringLiteral("it is an OLE object of class '%1' that holds "
                                                   "no picture file")
                                        .arg(result.className));
-        result.kind = TKind::Unwrapped;
-        result.picture = *picture;
-        return result;
+        return Unwrapped(result, *picture);
     } catch (const TShort&) {
         return Unknown(result, QStringLiteral("its OLE object ends early"));
     }
